The idle part of the window benchmark says how much CPU the program uses, but not what for. Threads are listed by bare id in id order, so nobody can tell which one is busy. Threads that do not last the whole idle time are left out silently, so the listed shares can fall short of the total. Nothing shows how often the program asked the signal site or the exchange meanwhile. The idle report should name the lasting threads, put the busiest first, mark the main one, state the unlisted threads' share, and count the requests by method and path.

The idle measurement takes the CPU time of the program and of the X server before and after a sleep, and prints both as a share of one core. It then walks `threads1` and prints a line for each thread that is also in `threads0`. That line has the tid, the share and how many times a second the thread was put on a CPU. The numbers are right, but they do not lead anywhere: someone who sees 60 wakeups a second on thread 48213 has no way to find out what that thread is once the benchmark has ended and the process is gone.

There are three separate gaps in that output. The tid is the only identification, although the kernel keeps a name for each thread right beside the schedstat record that `threads_of` already reads. The loop skips any tid missing from `threads0`, and the comment above it says why: a chart fetch's thread does not live that long. The skip itself is sensible, but its cost is never mentioned. And the two fake servers record every request they get, yet the report does not use that record.

Take an example with a 10 s idle time in which the process uses 0.250 s of CPU. Suppose two threads last the whole time, one running 120,000,000 ns in 600 slices and the other 80,000,000 ns in 50 slices. The present lines print 2.50% for the program, then 1.200% at 60.0 times a second and 0.800% at 5.0 times a second, in tid order. The two shares add up to 2.00%, and the reader is left to notice that 0.50% is missing and to guess where it went.

With the new lines the same input gives the same first line, because I keep its format and its arithmetic. The 1.200% thread always comes before the 0.800% one, each with its name, and the main thread is labelled as such. After them comes a line giving 0.50% to threads that began or ended meanwhile. If the program fetched the candles twice in that time, a further line says it asked the exchange `GET /api/v3/klines` 2 times, which is 0.20 a second.

For the names I read `comm` in the same task folder, inside `threads_of`, after the schedstat record has been read successfully. A thread can end between the two reads, in which case `getline` fails and the name becomes a question mark rather than the whole record being lost. The kernel cuts these names to 15 characters, and a thread that nobody named carries the name it inherited from its creator, so several lines may well show the same text. That is why the tid stays in the line: it still tells them apart.

Marking the main thread needs no extra data, since on Linux its tid equals the pid. It is the thread a reader asks about first, because a window's event loop normally runs there, and its `comm` is probably just the program's name, which other unnamed threads would share. The comparison is between the directory name and `std::to_string(pid)`, so it is a plain string comparison.

The share of the unlisted threads cannot be read directly. Once a thread has ended, its folder under `task` is gone, and its run time with it. Adding up only the newcomers found at the end would miss exactly the short fetches that matter here. The process's own CPU time should still include them, since the kernel adds an ended thread's time to its group, so I take the process total and subtract what the lasting threads account for. This also covers a thread that was there at the start and ended during the sleep.

That difference mixes two sources of different precision. The schedstat figures are in nanoseconds, while `cpu_time_of` reads the process time from `/proc`, probably in clock ticks. The remainder can therefore be off by a few ticks and can even come out slightly below zero when no thread came or went. I clamp it at zero and print it with two decimals instead of the three used for single threads, so that it does not pretend to more precision than it has. A comment next to the subtraction says so.

Where the kernel keeps no schedstat record, `threads_of` returns an empty map. Without a check, the remainder would then be the whole process time, attributed to threads that came and went, which would be wrong. So the thread part prints nothing at all when no lasting thread was found. The present loop also prints nothing in that situation, and the program and X server line still appears.

For the requests I considered calling `clear()` on both servers before the sleep and counting afterwards. That throws away the record of the earlier starts, and a request arriving between clearing and taking the first CPU reading would be counted outside the measured time. Keeping the recorded requests at each end and looking only at those past the first count is simpler to reason about. Both servers return them in arrival order, so everything from the earlier size onwards belongs to the idle time. A server that received nothing gets a line saying so, because an exchange that is left alone is a result too.

Six quantities now have to be read at both ends of the sleep, and six pairs of locals in `main` would be easy to get out of step. I put one reading into a struct, `IdleMark`, filled by one function, and `main` takes one before and one after. This also fixes the order of the reads. At present the clock is read last before the sleep and first after it, so the wall time is slightly shorter than the span the CPU figures cover. With the same order at both ends, each pair of readings covers nearly the same length of time. The effect over ten seconds is tiny, but it comes for free.

Printing moves out of `main` with it, split into the threads, the requests and the summary line that calls both. I use `stable_sort` for the threads, so that threads with equal run time, typically several with none at all, keep the tid order the map gives them. Copying the recorded requests happens in the benchmark's own process, so it does not add to the program's CPU time that is being measured.

What a reader of the output notices is that thread lines now carry a quoted name, that the main one begins with "main thread", and that they are ordered by share rather than by tid. The remainder line and the request lines come after them. Anyone who greps for lines starting with "  thread" will miss the main thread's line, which is worth knowing, but I find the label more useful than keeping that prefix. The opening comment describes the idle output, so it has to mention the names, the remainder and the requests as well.

A benchmark has no test of its own, but the output can be checked by hand. The lasting threads and the remainder should add up to roughly the program's share, within a few clock ticks. Exactly one line should be marked as the main thread when schedstat is available. A longer idle time should raise the request counts while their rates stay about the same, if the program polls at a fixed interval, and that still has to be checked against its polling code.

@@ -1,7 +1,9 @@
 // How the running window costs: the time from starting the program to its first drawn
 // window, and the CPU share of the program (and of the X server drawing for it) while
-// it sits idle, disarmed, with the signal site online, with each thread's share and how
-// often it woke. Runs the loopback build of the program on a private X display against
+// it sits idle, disarmed, with the signal site online. The idle part also names each
+// lasting thread with its share and how often it woke (busiest first), gives the share of
+// the threads that came and went, and counts the requests to the signal site and the
+// exchange. Runs the loopback build of the program on a private X display against
 // a fake signal site and a fake exchange.
 //   korvex_window_bench [idle seconds, default 10] [starts, default 3]
 #include "loopback_program.hpp"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +42,11 @@
   return shot.width > 0 && shot.distinct_colours() > 20 && shot.count(rgb_of(kThemeBg)) > 10000;
 }
 
-// Per thread of a process: the time it ran (ns) and how many times it was put on a CPU,
-// from /proc/<pid>/task/*/schedstat; empty where the kernel keeps no such record.
+// Per thread of a process: its name, the time it ran (ns) and how many times it was put
+// on a CPU, from comm and schedstat in /proc/<pid>/task/*; empty where the kernel keeps
+// no schedstat record.
 struct ThreadRun {
+  std::string name;
   unsigned long long ran_ns = 0;
   unsigned long long slices = 0;
 };
@@ -53,7 +58,10 @@
     std::ifstream in(task.path() / "schedstat");
     ThreadRun r;
     unsigned long long waited = 0;
-    if (in >> r.ran_ns >> waited >> r.slices) out[task.path().filename().string()] = r;
+    if (!(in >> r.ran_ns >> waited >> r.slices)) continue;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, r.name)) r.name = "?";
+    out[task.path().filename().string()] = r;
   }
   return out;
 }
@@ -63,6 +71,73 @@
   double drawn_ms = 0;
   double online_ms = 0;
 };
+
+// Everything the idle report compares, read at one end of the idle time.
+struct IdleMark {
+  Steady::time_point at;
+  std::chrono::duration<double> cpu;
+  std::chrono::duration<double> xcpu;
+  std::map<std::string, ThreadRun> threads;
+  std::vector<SeenRequest> site_seen;
+  std::vector<SeenRequest> exchange_seen;
+};
+
+IdleMark mark_now(pid_t program, pid_t x_server, const FakeHttpServer& site, const FakeExchange& exchange) {
+  return IdleMark{Steady::now(),       cpu_time_of(program), cpu_time_of(x_server),
+                  threads_of(program), site.seen(),          exchange.requests()};
+}
+
+// The threads that lived through the whole idle time, busiest first, then what the
+// others (a chart fetch's, for example) used together.
+void print_threads(pid_t pid, const IdleMark& start, const IdleMark& end, double wall) {
+  struct Share {
+    std::string tid;
+    std::string name;
+    double ran = 0;
+    double slices = 0;
+  };
+  std::vector<Share> shares;
+  double accounted = 0;
+  for (const auto& [tid, last] : end.threads) {
+    const auto first = start.threads.find(tid);
+    if (first == start.threads.end()) continue;
+    const double ran = static_cast<double>(last.ran_ns - first->second.ran_ns) / 1e9;
+    shares.push_back({tid, last.name, ran, static_cast<double>(last.slices - first->second.slices)});
+    accounted += ran;
+  }
+  if (shares.empty()) return;
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ran > b.ran; });
+  for (const auto& s : shares) {
+    std::printf("  %s %s \"%s\": %.3f%% of one core, on a CPU %.1f times a second\n",
+                s.tid == std::to_string(pid) ? "main thread" : "thread", s.tid.c_str(), s.name.c_str(),
+                100.0 * s.ran / wall, s.slices / wall);
+  }
+  // An ended thread leaves no record of its own, only its part of the process's time.
+  // That time is kept more coarsely than the threads', so the rest may fall below zero.
+  const double rest = std::max(0.0, (end.cpu - start.cpu).count() - accounted);
+  std::printf("  threads that began or ended meanwhile: %.2f%% of one core\n", 100.0 * rest / wall);
+}
+
+// The requests in `seen` after the first `before`, counted by method and path.
+void print_requests(const char* server, std::size_t before, const std::vector<SeenRequest>& seen, double wall) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = before; i < seen.size(); ++i) ++counts[seen[i].method + " " + seen[i].path];
+  if (counts.empty()) std::printf("  asked the %s nothing\n", server);
+  for (const auto& [what, times] : counts) {
+    std::printf("  asked the %s %s %d times (%.2f a second)\n", server, what.c_str(), times, times / wall);
+  }
+}
+
+void print_idle(pid_t pid, const IdleMark& start, const IdleMark& end) {
+  const double wall = std::chrono::duration<double>(end.at - start.at).count();
+  const double cpu = (end.cpu - start.cpu).count();
+  const double xcpu = (end.xcpu - start.xcpu).count();
+  std::printf("idle over %.1f s: program %.2f%% of one core (%.3f s CPU), X server %.2f%% (%.3f s)\n", wall,
+              100.0 * cpu / wall, cpu, 100.0 * xcpu / wall, xcpu);
+  print_threads(pid, start, end, wall);
+  print_requests("signal site", start.site_seen.size(), end.site_seen, wall);
+  print_requests("exchange", start.exchange_seen.size(), end.exchange_seen, wall);
+}
 
 }  // namespace
 
@@ -109,26 +184,10 @@
     if (n == starts - 1) {
       // Idle: disarmed, site online, nobody touching the window. Let the start settle.
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      const auto cpu0 = cpu_time_of(program.pid());
-      const auto xcpu0 = cpu_time_of(x.pid());
-      const auto threads0 = threads_of(program.pid());
-      const auto w0 = Steady::now();
+      const IdleMark idle_start = mark_now(program.pid(), x.pid(), site, exchange);
       std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-      const double wall = std::chrono::duration<double>(Steady::now() - w0).count();
-      const double cpu = (cpu_time_of(program.pid()) - cpu0).count();
-      const double xcpu = (cpu_time_of(x.pid()) - xcpu0).count();
-      const auto threads1 = threads_of(program.pid());
-      std::printf("idle over %.1f s: program %.2f%% of one core (%.3f s CPU), X server %.2f%% (%.3f s)\n", wall,
-                  100.0 * cpu / wall, cpu, 100.0 * xcpu / wall, xcpu);
-      // Threads that lived through the whole idle time (a chart fetch's does not).
-      for (const auto& [tid, end] : threads1) {
-        const auto start = threads0.find(tid);
-        if (start == threads0.end()) continue;
-        const double ran = static_cast<double>(end.ran_ns - start->second.ran_ns) / 1e9;
-        const double slices = static_cast<double>(end.slices - start->second.slices);
-        std::printf("  thread %s: %.3f%% of one core, on a CPU %.1f times a second\n", tid.c_str(),
-                    100.0 * ran / wall, slices / wall);
-      }
+      const IdleMark idle_end = mark_now(program.pid(), x.pid(), site, exchange);
+      print_idle(program.pid(), idle_start, idle_end);
     }
 
     const auto c0 = Steady::now();
